Some disc dialog tests hang instead of failing when a dialog comes up that they do not expect. If a successful title lookup, the first site list fetch or the lookup with a remembered proxy password suddenly shows a message or prompt, nothing closes it and the run stands still. The same happens when a test waits for one kind of dialog and another appears: a failure is recorded, but the wrong dialog stays open. In these cases the test should fail, say which dialog appeared and what it said, and carry on. Cover both situations with tests.

The lookups in these tests are blocking calls that keep an event loop running. If `ReadFromServer` or `FetchSites` opens a modal dialog inside that loop, the call returns only after somebody closes the dialog. In a test, that somebody has to be a handler armed beforehand. Where the test expects no dialog, no handler is armed, so an unexpected one blocks the test for good.

The clearest case is the last lookup in the proxy password test. Its comment says that if a prompt were shown nothing would close it, and that the call returning is the proof. That proof works only while the program is correct. Once the password stops being remembered, the test never reaches `EXPECT_GT`, and the run gives no hint of which prompt is standing there.

The same weakness exists in the first lookup test, in the first `FetchSites` call and in the picture test. Each of them expects the fake server's answer to be taken without a word. An error message from any of these calls would be the most useful thing to read in the test output, yet it would sit in a box that nobody sees, probably until an outer time limit kills the process.

The handler side has a related gap. `whenModal` polls every 10 ms for a dialog of the requested type and gives up at the 500th try, which is about five seconds. It then records "the expected dialog is not shown", stops its timer and does nothing else. If a dialog of another type is the active modal widget at that moment, it stays open and the blocked caller still waits. The `whenShown` helper already closes such a dialog, so `whenModal` should do so too.

I therefore want an object that states the expectation "no modal dialog from here to the end of the scope". `NoModalDialog` owns a `QTimer`, polls `QApplication::activeModalWidget()` every 10 ms, and for a dialog it finds records a non-fatal failure and dismisses it. Because the timer is a member, polling ends with the scope, and a later section that expects a message box is not disturbed.

I considered arming `whenModal` with an action that fails the test. That does not fit, because `whenModal` itself fails when its dialog does not come, which is exactly the good case here. It also looks for one type, whereas these places must catch a `QMessageBox`, a `QInputDialog` or anything else. A general time limit around each call would end the hang, but it could not say what the dialog said.

The failure text matters as much as the closing. `DescribeModal` gives the class name followed by the text of a message box, the label of an input dialog, or the window title for other windows. Both the guard and the give-up branch of `whenModal` use it, so the two kinds of failure read alike.

For closing, `DismissModal` calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` because a message box can ignore a close event when it has no escape button, while `reject()` ends its loop directly. It is also the cautious answer: an unexpected prompt is cancelled rather than confirmed, so no typed value or choice goes on into the program by accident.

Take the remembered password as an example. Suppose the last lookup asks again. Under the present lines the `QInputDialog` stays up, `ReadFromServer` does not return and the test hangs. Under the new lines the next tick finds the prompt, records "unexpected QInputDialog: " followed by its label, and rejects it. The lookup can then end, and the remaining checks still run and add their own verdict.

The second example is a handler armed for a `QInputDialog` while a `QMessageBox` with the text "not a question" is shown. Today the 500th try records "the expected dialog is not shown" and the box remains. With the change the failure reads "the expected dialog is not shown, but QMessageBox: not a question", and the box is rejected, so its `exec()` returns. When no modal widget is active at that point, the failure text stays as it is now.

Checking that second path should not cost five seconds. I give `whenModal` an optional `maxTries` with the default 500, so every existing call keeps its present waiting time. The new test passes 5, which is about 50 ms of ticks. They are counted while the box's own loop runs, so the box is already showing and the short limit does not race with anything.

The guard's placement needs care. In the first lookup test it can cover the whole body, since no dialog is expected anywhere there. Around `FetchSites` it needs a block of its own, because the same test later expects a time-out message from a silent server. In the picture test I also limit it to the lookup: the dialogs are shown on purpose afterwards, and I do not want to depend on whether one of them counts as modal.

A helper whose only job is to fail needs a test that it really does. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. The first new test lets a lookup on a silent server run into a 300 ms time-out without a message handler. It expects the `IDS_CDDBTIMEOUT` text in the failure, then checks that the OK button is enabled again.

The other new test pins the wrong-dialog path: one failure naming the message box and its text, an action that has not run, and a box that is no longer visible. The exact count of one is useful in both tests, because it also shows that a dismissed dialog is not reported again on the next tick. The existing checks all stay as they are; only the comment about the prompt that nothing would close has to change, since the guard now closes it.

@@ -27,6 +27,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -69,17 +71,61 @@
     return reply;
 }
 
+// The class of a modal dialog and what it says, for failure messages: the text of a message box,
+// the label of an input dialog, else the window title.
+std::string DescribeModal(const QWidget &modal)
+{
+    QString text = modal.windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        text = box->text();
+    else if (const auto *ask = qobject_cast<const QInputDialog *>(&modal))
+        text = ask->labelText();
+    return std::string(modal.metaObject()->className()) + ": " + text.toStdString();
+}
+
+// Ends the modal loop of a dialog that the test does not expect, so that the blocked caller
+// continues. A dialog is rejected, because a message box may ignore close().
+void DismissModal(QWidget &modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+// States that no modal dialog is expected while the object lives: one that shows all the same
+// fails the test with its text and is dismissed, instead of leaving the test waiting on it.
+class NoModalDialog
+{
+public:
+    NoModalDialog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected " << DescribeModal(*modal);
+                DismissModal(*modal);
+            }
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Runs |action| on the next modal dialog of type Dialog as soon as it shows
-// (waiting up to five seconds): requests keep the event loop running, so the
-// dialog may come only after some of them.
-template<typename Dialog> void whenModal(std::function<void(Dialog &)> action)
+// (trying |maxTries| times, 10 ms apart; by default for five seconds):
+// requests keep the event loop running, so the dialog may come only after
+// some of them. A dialog of another type still open after the last try is
+// dismissed.
+template<typename Dialog> void whenModal(std::function<void(Dialog &)> action, int maxTries = 500)
 {
     // The timer has no parent and removes itself with deleteLater, so it outlives this call and
     // fires inside whatever event loop the caller starts next.
     auto *timer = new QTimer;
     // Shared so every copy of the lambda counts the same tries.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, tries] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, tries, maxTries] {
         // qobject_cast gives null when no modal widget is active or when it is of another type, so
         // polling simply goes on.
         if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
@@ -88,10 +134,14 @@
             timer->stop();
             timer->deleteLater();
             action(*dialog);
-        } else if (++*tries >= 500) {
-            ADD_FAILURE() << "the expected dialog is not shown";
+        } else if (++*tries >= maxTries) {
             timer->stop();
             timer->deleteLater();
+            QWidget *other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the expected dialog is not shown"
+                          << (other ? ", but " + DescribeModal(*other) : std::string());
+            if (other)
+                DismissModal(*other);
         }
     });
     timer->start(10);
@@ -133,10 +183,43 @@
 {
 };
 
+// The lookup times out and shows its message without a handler for it: the guard reports the text
+// once and closes the box, so ReadFromServer returns.
+TEST_F(TrackDialog, UnexpectedMessageFailsInsteadOfWaiting)
+{
+    FakeHttpServer server(Silence);
+    useServer(server);
+    TDlgTrackEinlesen dialog;
+    dialog.TimeoutMs = 300;
+    const QString message = FormatText(QStringLiteral("IDS_CDDBTIMEOUT"), { 1 });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const NoModalDialog noDialog;
+            dialog.ReadFromServer();
+        },
+        message.toStdString());
+    EXPECT_TRUE(dialog.BtnOK->isEnabled());
+}
+
+// A handler armed for another type of dialog gives up, names the box it found and closes it, so
+// exec returns.
+TEST_F(TrackDialog, DialogOfAnotherTypeFailsInsteadOfWaiting)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("not a question"));
+    bool answered = false;
+    whenModal<QInputDialog>([&](QInputDialog &) { answered = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "the expected dialog is not shown, but QMessageBox: not a question");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The first block fills the cache by a server lookup. The second opens a new dialog after that
 // server is gone and expects the same titles, so they must come from the cache.
 TEST_F(TrackDialog, ShowsTracksTitlesFromTheServerThenFromTheCache)
 {
+    // Every lookup here succeeds, so none has a message to show.
+    const NoModalDialog noDialog;
     {
         TDlgTrackEinlesen dialog;
         // Before any lookup the grid shows numbers, placeholder titles and the lengths from the
@@ -408,7 +491,11 @@
     // Comparing the file list before and after proves FetchSites writes no file in the working
     // directory.
     const QStringList before = QDir::current().entryList(QDir::Files);
-    dialog.FetchSites();
+    {
+        // Only for this fetch: the one from the silent server below does show a message.
+        const NoModalDialog noDialog;
+        dialog.FetchSites();
+    }
     EXPECT_EQ(dialog.SiteLines(),
         (QStringList { TCDDBConnect::BuiltInSiteLine,
             "mirror.example http 80 /~cddb/cddb.cgi N052.31 E013.24 Berlin, Germany",
@@ -478,8 +565,9 @@
 
     // Known for the rest of the run: not asked again.
     const qsizetype before = proxy.requests().size();
-    // No prompt is armed now: if one were shown nothing would close it, so this call returning
-    // proves the password was not asked for again.
+    // No prompt is expected now: if the password were asked for again, the guard would fail the
+    // test and close the prompt.
+    const NoModalDialog noDialog;
     dialog.ReadFromServer();
     EXPECT_GT(proxy.requests().size(), before);
     QFile ini(settings.fileName());
@@ -529,7 +617,11 @@
     useServer(server);
     TDlgTrackEinlesen dialog;
     dialog.translateForm();
-    dialog.ReadFromServer();
+    {
+        // Only for the lookup: the dialogs themselves are shown on purpose below.
+        const NoModalDialog noDialog;
+        dialog.ReadFromServer();
+    }
     EXPECT_EQ(dialog.grdTracks->item(1, 1)->text(), QStringLiteral("Long Road Home"));
     keep(dialog, QStringLiteral("DlgTrackEinlesen-%1").arg(suffix()));
 
